The cycle handling of the neat test fixtures has two gaps. `hasCycleSlow` promises to say whether a genome's connections, enabled or disabled, hold a cycle, but it answers false when none of the keys on the cycle has a node gene, which a hand-made genome can easily contain. `referenceOutputs` passes on a genome in which enabled connections form a cycle leading to an output, although the reference network cannot evaluate one. The first should report such cycles, and the second should reject such genomes with `std::invalid_argument`. Answers for other genomes must stay the same.

`hasCycleSlow` is the plain answer that tests hold the engine's acyclicity against, so it has to be right for whatever genome it is given. Its declaration promises true when the enabled and disabled connections together hold a cycle. That is a statement about connections only, and it says nothing about which keys have genes.

The present code does not quite keep that promise. The outer loop runs over `genome.nodes`, and each depth-first walk starts at the key of a node gene. The walk returns true only when it comes back to its own start, so a cycle is reported only if at least one of its keys has a gene. A cycle whose keys all lack genes is never a start, and the `seen` set quietly ends any walk that runs into it.

Such a genome is easy to build. `makeGenome` stores each `Link` under its `ConnectionKey` without comparing either end with the nodes, and input keys never have genes at all. Take one node, 0, and the links -1→-2 and -2→-1. The only walk starts at 0, finds no connection whose input is 0, and the function returns false. With links 5→6 and 6→5 and no genes for 5 and 6, the answer is false for the same reason.

The second gap lies in `referenceOutputs`. It forwards the genome to `neat::referenceOutputs`, whose header says it works by recursion and assumes that the enabled connections leading to an output form no cycle. Nothing in the forwarding function checks that assumption. With nodes 0 and 4 and enabled links 4→0 and 0→4, output 0 needs node 4, which needs node 0 again, so the recursion probably runs until the stack is exhausted. A test program that dies that way says little about which fixture is at fault.

Both gaps ask the same question about a different set of connections: does this list of `ConnectionKey` values hold a cycle? I therefore want one helper that takes such a list and never looks at genes. `hasCycleSlow` gives it every connection of the genome, and `referenceOutputs` gives it only the connections that the recursion follows between nodes.

For the helper I prefer peeling to a walk. In each round it collects the keys at which some remaining link ends, then drops the links that start at any other key, because no cycle can pass through them. When a round drops nothing, the answer is whether any links are left. If some are, each of them starts where another one ends, so following them backwards never stops, and in a finite list that means a cycle. The argument is short enough to check by eye, which is what this function is for.

The smaller repair would keep the walk and start it from the input key of each connection instead of from each node gene. That would be correct for `hasCycleSlow`. However, the check in `referenceOutputs` runs on every evaluation, and tests probably evaluate many inputs per genome. One walk per start, with a scan of all connections at each step, is a poor price there, while peeling needs at most one round per link plus a last one. Keeping both algorithms would mean two definitions of a cycle in the same file.

For `referenceOutputs` the choice of connections matters, because a check that is too strict would reject genomes that work today. The header allows a cycle that leads to no output, so I collect links backwards from the outputs 0 to `numOutputs` - 1 and leave everything else alone. Disabled connections are skipped too, since the reference reads only enabled ones. With the same nodes 0 and 4 but with 0→4 disabled, the list holds only 4→0, which peels away, and the genome is evaluated as before.

Inputs need the same care. A link that starts at a negative key ends the recursion, because an input's value is given and not computed. I leave those links out of the collected list. For the links 0→-1 and -1→0, `hasCycleSlow` returns true, as it does now, because the connections do form a cycle. `referenceOutputs` still accepts that genome, since computing output 0 only reads input -1. The two functions may therefore disagree on purpose, and a comment should say why.

Working through the first example under the new code, the links -1→-2 and -2→-1 have the ends -2 and -1. Each link starts at one of those keys, so the first round drops nothing, two links remain, and the result is true. For the links 1→2, 2→3 and 3→2, the first round drops 1→2, the second drops nothing, and the result is again true. For a chain -1→4 and 4→0, the two links go one after the other, the list becomes empty, and the result is false.

A link from a node to itself also works without a special case. Its start is also an end, so it is never dropped, and the present walk likewise reports it when the node has a gene. A genome without connections gives an empty list, and the first round returns false. Any cycle that the present walk finds is still found, because peeling removes only links that cannot lie on one. The only answers that change are those for cycles without a single node gene.

I choose `std::invalid_argument` for the rejected genome because the mistake lies in the argument that the test passes. The message names the function and the cycle that leads to an output, so a failing test points at its fixture. Evaluating the genome anyway with some fixed value on the cycle would be worse, since the reference would then give numbers that its own definition does not support. Signatures stay as they are, and callers with acyclic genomes see no difference.

The comments need attention as well. The one above `hasCycleSlow` describes a depth-first walk per node gene and has to describe peeling instead. The opening comment of the file says that hand-made genomes can be given to either function, which now needs the exception for `referenceOutputs`. A short remark in `makeGenome` should also say that links are not checked against the nodes. The standard headers for `std::remove_if` and `std::invalid_argument` should be included directly.

Tests should pin down the cases in which the two functions differ from today or from each other. For `hasCycleSlow`, these are a cycle between two inputs, a cycle between two keys without genes, and a cycle closed by a disabled connection. For `referenceOutputs`, I would expect the exception for 4→0 and 0→4, and ordinary outputs when one of those links is disabled, when the cycle leads to no output, and when it passes through an input.

@@ -4,13 +4,16 @@
  * narrows the ranges and raises the mutation rates, and evaluationPathConfig adds hidden nodes and
  * may cut the functions down to one pair. A change in an earlier layer therefore reaches the later
  * ones unless they assign the same field. Genomes made by hand go through node and makeGenome, and
- * can then be given to referenceOutputs or hasCycleSlow.
+ * can then be given to referenceOutputs or hasCycleSlow. hasCycleSlow takes any genome, while
+ * referenceOutputs throws when enabled connections form a cycle that leads to an output.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "neat/network/reference_network.h"
 #include "neat/node_functions/activation.h"
@@ -170,6 +173,8 @@
         genome.nodes[gene.key] = gene;
     }
     for (const Link& link : links) {
+        // Neither end is compared with the nodes, so a link may join keys that have no gene.
+        // hasCycleSlow counts such links like any other.
         neat::ConnectionKey key{link.from, link.to};
         genome.connections[key] = neat::ConnectionGene{key, link.weight, link.enabled};
     }
@@ -178,41 +183,80 @@
     return genome;
 }
 
+namespace {
+
+// True when the links hold a cycle. Each round drops the links that start where no remaining link
+// ends, since no cycle can pass through them. Once a round drops nothing, every link left starts
+// where another one ends, so following them backwards never stops: they hold a cycle, unless none
+// is left.
+bool holdsCycle(std::vector<neat::ConnectionKey> links) {
+    while (true) {
+        std::set<neat::NodeKey> ends;
+        for (const neat::ConnectionKey& link : links) {
+            ends.insert(link.output);
+        }
+        const auto dropped =
+            std::remove_if(links.begin(), links.end(), [&ends](const neat::ConnectionKey& link) {
+                return ends.count(link.input) == 0;
+            });
+        if (dropped == links.end()) {
+            return !links.empty();
+        }
+        links.erase(dropped, links.end());
+    }
+}
+
+// The connections that the reference network follows from node to node: the enabled ones that lead
+// to an output, directly or through other nodes. Those that start at an input are left out,
+// because the recursion ends there.
+std::vector<neat::ConnectionKey> followedConnections(const neat::Genome& genome, int numOutputs) {
+    std::vector<neat::ConnectionKey> followed;
+    std::set<neat::NodeKey> seen;
+    std::vector<neat::NodeKey> frontier;
+    for (neat::NodeKey output = 0; output < numOutputs; ++output) {
+        seen.insert(output);
+        frontier.push_back(output);
+    }
+    while (!frontier.empty()) {
+        const neat::NodeKey current = frontier.back();
+        frontier.pop_back();
+        for (const auto& [key, gene] : genome.connections) {
+            if (!gene.enabled || key.output != current || key.input < 0) {
+                continue;
+            }
+            followed.push_back(key);
+            if (seen.insert(key.input).second) {
+                frontier.push_back(key.input);
+            }
+        }
+    }
+    return followed;
+}
+
+}  // namespace
+
 std::vector<double> referenceOutputs(const neat::Genome& genome, int numOutputs,
                                      const std::vector<double>& inputs) {
+    // The reference network assumes that there is no such cycle and would recurse without end.
+    if (holdsCycle(followedConnections(genome, numOutputs))) {
+        throw std::invalid_argument(
+            "referenceOutputs: enabled connections form a cycle that leads to an output");
+    }
     return neat::referenceOutputs(genome, numOutputs, inputs, neat::NodeFormulas::Engine);
 }
 
-// Runs one depth-first walk per node gene and scans all connections at each step, which is slow
-// but simple enough to check by eye. The enabled flag is not read, so a disabled connection can
-// close a cycle too.
+// Peels the connections round by round, which is slow but simple enough to check by eye. The node
+// genes are not read, so a cycle counts even when none of its keys has a gene. Neither is the
+// enabled flag, so a disabled connection can close a cycle too. A cycle through an input counts
+// here, although referenceOutputs accepts it.
 bool hasCycleSlow(const neat::Genome& genome) {
-    // A node lies on a cycle when it can reach itself; try every node.
-    for (const auto& entry : genome.nodes) {
-        std::set<neat::NodeKey> seen;
-        std::vector<neat::NodeKey> frontier{entry.first};
-        while (!frontier.empty()) {
-            neat::NodeKey current = frontier.back();
-            frontier.pop_back();
-            for (const auto& [key, gene] : genome.connections) {
-                if (key.input != current) {
-                    continue;
-                }
-                // Tested before the seen set, so a connection from a node to itself is found on
-                // the first step.
-                if (key.output == entry.first) {
-                    return true;
-                }
-                // Only keys met for the first time are followed, which ends the walk when it runs
-                // into a cycle that misses the start. With 1→2, 2→3 and 3→2, the walk from 1 meets
-                // 2 again and stops; the walk from 2 then returns true.
-                if (seen.insert(key.output).second) {
-                    frontier.push_back(key.output);
-                }
-            }
-        }
-    }
-    return false;
+    std::vector<neat::ConnectionKey> links;
+    for (const auto& entry : genome.connections) {
+        links.push_back(entry.first);
+    }
+    // With 1→2, 2→3 and 3→2, the first round drops 1→2 and the second drops nothing, so the two
+    // links left are the cycle.
+    return holdsCycle(links);
 }
 
 }  // namespace neat_test
